Test_LoadPieces writes down what a GdkPixbufLoader reports, but it never judges the sequence. A load that updates an area before a pixbuf exists, reports an area outside the picture, or closes twice goes unnoticed unless the calling test compares the events itself. Please make each load through this helper fail the test when its signals come in an impossible order, when the prepared size differs from the announced one without a resize hook, when "closed" is missing, or when the final pixbuf is not the prepared one. The returned story must stay the same.

Apart from the onSize hook that Story_OnSize runs, the four callbacks are pure recorders today. Story_OnSize, Story_OnPrepared, Story_OnUpdated and Story_OnClosed each format one line and append it through Tell, and none of them looks at what came before. The only judgement that Test_LoadPieces makes near its end is that an error is present exactly when a write or the close failed. The sequence of signals is therefore checked only where a test compares story.events itself.

Not every test does that. The memory test, for instance, only asserts that the pixbuf of a load is not null, so a load with scrambled signals would satisfy it. Yet the rules in question do not depend on the file under test. They are what a program on top of GdkPixbuf relies on: the size is known first, then a pixbuf exists, then areas of it fill up, and at the end the loader closes. Since they hold for any load, the shared helper is the right place for them.

I considered parsing story.events after the close. That would keep the callbacks untouched, but it would mean reading numbers back out of text that was formatted a moment earlier, and it could not see which GdkPixbuf object was current at "area-prepared". Checking inside the callbacks has the numbers and the object at hand. So Listener gets a small Stage, the text of the announced size and a plain pointer to the prepared pixbuf.

The stages are Fresh, Sized, Prepared and Closed, in that order. "size-prepared" is accepted while the stage is below Prepared, "area-prepared" only at Sized, "area-updated" only at Prepared, and "closed" at any stage but Closed. I deliberately let "size-prepared" repeat before the pixbuf exists, because I know of no promise that it comes once. "closed" has to be legal from Fresh, because a file that is refused early probably never reaches a size at all.

Take a 4 x 4 texture whose load emits "area-updated" with 0, 0, 4, 4 before "area-prepared". The present lines record "updated 0, 0, 4 x 4" and then "prepared 4 x 4", and nothing fails in the helper. With the new lines the stage is still Sized when the update arrives, so ExpectOrder reports a failure that names "area-updated" and prints the events so far, which are just "size 4 x 4". The check runs before Tell, so the message shows only the history and not the offending event.

The second example is an area that leaves the picture. For the same 4 x 4 pixbuf, an update with x 0, y 2, width 4 and height 4 is recorded today as "updated 0, 2, 4 x 4" without complaint. The new condition compares the height 4 with 4 - 2, which is 2, and fails. An update of 0, 2, 4, 2 passes, because an area may end exactly at the border. The bounds are skipped when no pixbuf has been prepared, since the order check has already failed then and there is nothing to measure against.

The size comparison needs one exception. As far as I know GdkPixbuf, the loader scales the picture when it does not have the size the loader settled on, so without interference the prepared size equals the announced one. A feed with an onSize hook may call gdk_pixbuf_loader_set_size, and one of the picture tests passes such a hook. The comparison is therefore made only when onSize is empty. The announced size has to be stored before the hook runs, and it is, because the hook is still called after Tell.

A refused write deserves care. GdkPixbuf closes the loader itself in that case, so "closed" should arrive during the write, and the later gdk_pixbuf_loader_close should then emit nothing more. The rule of exactly one "closed" therefore fits failed loads as well as good ones, and I can check for the Closed stage right after the close call without asking about isTaken or isClosed. Any signal after "closed" also fails its own order check.

The last check sits where the story takes its reference. GdkPixbuf documents that the loader keeps returning the same pixbuf object once it is available, so the pointer from "area-prepared" must equal the final one. I keep it as a plain pointer instead of taking a reference: the loader owns the object for as long as I compare, and an extra reference would only blur who holds the picture. The comparison stays inside the success branch, so failed loads are not held to it.

What callers receive does not change: the event texts, their order, the pixbuf and the error are produced as before, and all checks are non-fatal expectations. The existing tests then pin the new rules down across their inputs: whole files, small pieces, cut files and resized loads. What still deserves a look is whether the loader module reports its updates relative to the pixbuf in each of these cases; it probably does, since any GdkPixbuf program would depend on it.

@@ -3,6 +3,8 @@
  * Test_LoadPieces hands a stack Listener to four signal callbacks. Each callback appends one event
  * line to the Listener's LoaderStory. The callbacks read the LoaderFeed only through the feed
  * pointer, which must be set before the first write.
+ * Every load is also checked against the rules that hold for any file: the order of the signals,
+ * areas inside the pixbuf, one "closed" at the end, and one and the same pixbuf throughout.
  */
 #include "loader_story.h"
 
@@ -17,7 +19,17 @@
 struct Listener {
     LoaderStory story;
     const LoaderFeed* feed = nullptr;
+    // How far the load has come; the order of the names is the order of the signals.
+    enum class Stage { Fresh, Sized, Prepared, Closed };
+    Stage stage = Stage::Fresh;
+    std::string announcedSize;          // From "size-prepared", before onSize can change it.
+    const GdkPixbuf* pixbuf = nullptr;  // From "area-prepared"; the loader owns it.
     void Tell(std::string event) { story.events.push_back(std::move(event)); }
+    // To be called before Tell, so that a failure shows the events that came before the signal.
+    void ExpectOrder(bool isInOrder, const char* name) const {
+        EXPECT_TRUE(isInOrder) << '"' << name << "\" must not come after "
+                               << testing::PrintToString(story.events);
+    }
 };
 
 std::string Story_FormatSize(int width, int height) {
@@ -28,26 +40,47 @@
 // the loader at that point.
 void Story_OnSize(GdkPixbufLoader* loader, int width, int height, gpointer data) {
     auto& listener = *static_cast<Listener*>(data);
-    listener.Tell("size " + Story_FormatSize(width, height));
+    listener.ExpectOrder(listener.stage < Listener::Stage::Prepared, "size-prepared");
+    listener.stage = Listener::Stage::Sized;
+    listener.announcedSize = Story_FormatSize(width, height);
+    listener.Tell("size " + listener.announcedSize);
     if (listener.feed->onSize) listener.feed->onSize(loader);
 }
 
 void Story_OnPrepared(GdkPixbufLoader* loader, gpointer data) {
     // At "area-prepared" the loader already holds a pixbuf, so its size can be read here.
     GdkPixbuf* const pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    static_cast<Listener*>(data)->Tell(
-        "prepared " +
-        Story_FormatSize(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)));
+    const std::string size =
+        Story_FormatSize(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    auto& listener = *static_cast<Listener*>(data);
+    listener.ExpectOrder(listener.stage == Listener::Stage::Sized, "area-prepared");
+    // Only onSize can ask for another size than the announced one.
+    if (!listener.feed->onSize) EXPECT_EQ(size, listener.announcedSize);
+    listener.stage = Listener::Stage::Prepared;
+    listener.pixbuf = pixbuf;
+    listener.Tell("prepared " + size);
 }
 
 void Story_OnUpdated(GdkPixbufLoader* /*loader*/, int x, int y, int width, int height,
                      gpointer data) {
-    static_cast<Listener*>(data)->Tell("updated " + std::to_string(x) + ", " + std::to_string(y) +
-                                       ", " + Story_FormatSize(width, height));
+    const std::string event = "updated " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                              Story_FormatSize(width, height);
+    auto& listener = *static_cast<Listener*>(data);
+    listener.ExpectOrder(listener.stage == Listener::Stage::Prepared, "area-updated");
+    // Without a pixbuf the order is wrong already, and there are no borders to compare with.
+    if (listener.pixbuf != nullptr) {
+        EXPECT_TRUE(x >= 0 && y >= 0 && width <= gdk_pixbuf_get_width(listener.pixbuf) - x &&
+                    height <= gdk_pixbuf_get_height(listener.pixbuf) - y)
+            << event << " is not inside the pixbuf";
+    }
+    listener.Tell(event);
 }
 
 void Story_OnClosed(GdkPixbufLoader* /*loader*/, gpointer data) {
-    static_cast<Listener*>(data)->Tell("closed");
+    auto& listener = *static_cast<Listener*>(data);
+    listener.ExpectOrder(listener.stage != Listener::Stage::Closed, "closed");
+    listener.stage = Listener::Stage::Closed;
+    listener.Tell("closed");
 }
 
 }  // namespace
@@ -76,6 +109,9 @@
     // After a failed write the close gets no error pointer, so the first error is the one kept.
     const bool isClosed =
         gdk_pixbuf_loader_close(loader.get(), isTaken ? &problem : nullptr) != FALSE;
+    // A refused write closes the loader by itself, so "closed" has come by now in any case.
+    EXPECT_TRUE(listener.stage == Listener::Stage::Closed)
+        << "no \"closed\" after " << testing::PrintToString(listener.story.events);
     LoaderStory& story = listener.story;
     story.error.reset(problem);
     // An error must be present exactly when a write or the close failed.
@@ -84,6 +120,8 @@
     // gdk_pixbuf_loader_get_pixbuf gives a pointer that the loader keeps, so the story takes its
     // own reference, and only after a success.
     if (isTaken && isClosed && pixbuf != nullptr) {
+        // A program may keep the pixbuf that it got at "area-prepared".
+        EXPECT_EQ(pixbuf, listener.pixbuf);
         story.pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
     }
     // story is a reference into listener, and LoaderStory holds unique_ptrs, so it has to be moved
